Rows of the pseudo-instruction table state by hand how many operands the pseudo-instruction takes and how many steps it expands to, right next to the steps themselves. Nothing verifies these numbers, so a row with a wrong count, an operand its steps do not use, or a name that an earlier row already has still compiles and would give wrong or unreachable expansions. We want the build to fail, with a message that says which kind of mistake was made, when a row contradicts itself or its name is empty, not upper case or already taken. Lookups and existing expansions must stay as they are.

A row such as `SUBDCF` says the same thing twice. Its steps are a `BTFSC` and a `DECF` that uses `F` and `D`, and beside them stand two hand-written numbers: 2 for the operands it takes and 2 for the steps it holds. The compiler accepts any values there, because `operands` and `stepCount` are plain `size_t` members and an aggregate initialiser does not relate them to the `steps` array. The numbers and the steps agree only as long as whoever writes the row keeps them in agreement.

The consequence of a mistake is quiet. If the last number of `SUBDCF` were 1, the file would still compile, and `FindPseudoInstruction` would still return the row. The two-pass assembler gets its expansion through that function, and it probably emits as many steps as `stepCount` says. The `BTFSC` would then be emitted without its `DECF`, and the skip would act on whatever instruction happened to follow. Such a fault shows up in the assembled program, far from the table row that caused it.

The operand count has the same weakness in another form. If the `D` in `SUBDCF` were mistyped as `F`, the row would claim two operands while its steps used only the first, so the destination that the programmer wrote would be ignored. Conversely, a row that declares one operand but uses `D` would refer to an operand that the pseudo-instruction does not take. Names matter too: the search returns on the first match and ignores case, so a second row with the same name, even in different case, could never be reached.

All of this can be decided from constants. `kPseudo` is `constexpr`, `Step` is `constexpr`, and the `std::string_view` operations I need are usable in constant expressions. That makes `static_assert` the natural tool: the checks cost nothing at run time, and a bad row cannot get past the compiler. A check at startup or inside `FindPseudoInstruction` would repeat work on every run and would report the problem to users of the assembler, who cannot fix it.

I also consider computing both counts from the steps, so that rows would not state them. That removes the duplication, but it weakens the protection for operands. With the mistyped `SUBDCF`, a computed count would simply become 1, and the pseudo-instruction would silently change its signature. Keeping the written number as an independent statement of intent is what allows the mismatch to be noticed. It also leaves the existing rows untouched, so there is no risk of disturbing an expansion while adding the safeguard.

Each check takes one row, and a small `EveryRow` helper applies it to the table, so each kind of mistake gets its own assertion message. `CountsItsSteps` relies on the fact that a step left out of a row is value-initialised and therefore has an empty mnemonic. For `MOVFW`, slot 0 is filled and slot 1 is empty, which matches its `stepCount` of 1. For `SUBDCF` with the correct 2, both slots are filled and the check passes. With a wrong 1, slot 1 is filled although it lies beyond the count, so the check returns false and the build stops. A count of 0 or above 2 is rejected as well.

`UsesItsOperands` looks for `F` and `D` among the operands of both steps. `SUBDCF` contains both and declares 2, so it passes. With `D` mistyped as `F`, the second placeholder is absent while `operands` is still 2, and the check fails. Scanning the unused slots is harmless, because they hold 0, whereas the placeholders are -1 and -2. For `HasUniqueName` I require letters from A to Z, which is how the names are written, so that an exact comparison is enough to find names that the case-insensitive search would confuse. It also refuses an empty name.

These checks have limits. They do not know whether a mnemonic exists or whether a fixed bit number is the right one, so a `BTFSS` written in place of a `BTFSC` still compiles. Only tests that compare expansions can catch that. The comments need small additions: the table comment should explain the order of the numbers in a row, the comment on `Step` should mention the empty mnemonic, and the one in the search can state that at most one row matches.

The search itself keeps its length comparison and its `strncasecmp`, so a lookup of `subdcf` still returns the `SUBDCF` row. The successful build is itself the test that the present table is consistent. To try the checks by hand, it is enough to change one count in a row temporarily and confirm that the matching message appears. A run-time test is still worthwhile for the expansion of a two-step row such as `ADDCF` and for a mixed-case lookup.

@@ -2,7 +2,8 @@
  * Maps each pseudo-instruction name to a fixed sequence of one or two real instructions. The
  * operands in each step are either fixed values or the placeholders F and D, which stand for the
  * pseudo-instruction's own first and second operands. FindPseudoInstruction does a linear,
- * case-insensitive search of the table.
+ * case-insensitive search of the table. Compile-time checks after the table reject a row whose
+ * counts contradict its steps or whose name is not unique.
  */
 #include "tasm/pseudo_instructions.h"
 
@@ -21,7 +22,7 @@
 constexpr int kZ = 2;
 
 // count records how many of the two operand slots are used; a one-operand step leaves the second
-// slot as 0.
+// slot as 0. A step that a row leaves out has an empty mnemonic, which CountsItsSteps relies on.
 constexpr CPseudoStep Step(std::string_view mnemonic, int a) {
     return {mnemonic, {a, 0}, 1};
 }
@@ -29,6 +30,8 @@
     return {mnemonic, {a, b}, 2};
 }
 
+// Each row holds the name, the number of operands the pseudo-instruction takes, its steps and the
+// number of steps.
 // In the conditional branches, BC tests with BTFSC, so the GOTO is skipped unless C is set. MOVFW
 // gives MOVF F,0, which writes W. NEGF complements F in place and then increments it to D.
 constexpr CPseudoInstruction kPseudo[] = {
@@ -62,12 +65,64 @@
     {"SUBDCF", 2, {Step("BTFSC", kStatus, kDC), Step("DECF", F, D)}, 2},
 };
 
+// stepCount covers exactly the steps that are filled in, and there is at least one.
+constexpr bool CountsItsSteps(const CPseudoInstruction& pseudo) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (pseudo.steps[i].mnemonic.empty() == (i < pseudo.stepCount)) {
+            return false;
+        }
+    }
+    return pseudo.stepCount >= 1 && pseudo.stepCount <= 2;
+}
+
+// The steps use F and D exactly when the pseudo-instruction takes that operand.
+constexpr bool UsesItsOperands(const CPseudoInstruction& pseudo) {
+    bool first = false;
+    bool second = false;
+    for (const CPseudoStep& step : pseudo.steps) {
+        for (int operand : step.operands) {
+            first = first || operand == F;
+            second = second || operand == D;
+        }
+    }
+    return pseudo.operands <= 2 && first == (pseudo.operands >= 1) &&
+           second == (pseudo.operands == 2);
+}
+
+// Names are upper case, so comparing them exactly also finds those that differ only in case.
+constexpr bool HasUniqueName(const CPseudoInstruction& pseudo) {
+    for (char c : pseudo.name) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    for (const CPseudoInstruction& other : kPseudo) {
+        if (&other != &pseudo && other.name == pseudo.name) {
+            return false;
+        }
+    }
+    return !pseudo.name.empty();
+}
+
+constexpr bool EveryRow(bool (*check)(const CPseudoInstruction&)) {
+    for (const CPseudoInstruction& pseudo : kPseudo) {
+        if (!check(pseudo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(CountsItsSteps), "a row's step count does not match its steps");
+static_assert(EveryRow(UsesItsOperands), "a row's operand count does not match its use of F and D");
+static_assert(EveryRow(HasUniqueName), "a row's name is empty, not upper case or already taken");
+
 }  // namespace
 
 const CPseudoInstruction* FindPseudoInstruction(std::string_view name) {
     for (const CPseudoInstruction& pseudo : kPseudo) {
         // Lengths are compared first, so "MOV" never matches "MOVFW". The bounded strncasecmp does
-        // not need name to end in a null.
+        // not need name to end in a null. Names in the table are unique, so at most one row matches.
         if (name.size() == pseudo.name.size() &&
             strncasecmp(name.data(), pseudo.name.data(), name.size()) == 0) {
             return &pseudo;
